The echo benchmark measures the library only one call at a time, so it says nothing about what a host gets when several of its threads send commands over the same logged-in connection. Please have it also measure concurrent round trips on one connection, for a few thread counts up to eight. Compare them with the same number of independent plain gSOAP clients making the same calls, and report the ratios in the usual form, without a target. Each thread must also be shown to receive its own answer. The existing measurements and their output should stay as they are.

The benchmark's main function runs two measurements, KeptAlive and OneShot, one after the other on the main thread. The session therefore never has more than one call in flight. That is a fair way to price a single round trip, but it leaves out a way of using the library that its design clearly expects.

Each server connection keeps a pool of client contexts, which makes a new context when it is empty and frees one handed back when it is full. With one caller, that pool probably hands out and takes back the same context every time. Only simultaneous callers show what its lock, its growth and its capacity cost.

The right baseline is one plain gSOAP client per thread, each with its own kept-alive context and nothing shared. That is what a host would write without the library. The ratio then isolates what sharing one logged-in connection costs, because both sides send the same number of calls of the same size to the same server.

I leave the raw peer out of this part. It serves one connection at a time, so several raw clients would simply queue behind each other, and the resulting figure would not be a floor. Making the peer multi-threaded would also alter the baseline of the existing measurements, and the question here is about the pool, which the plain clients answer well enough.

Starting fresh threads for every batch would be simpler, but thread creation would then fall inside the timed region on both sides and pull the ratio towards 1. So I keep a small group of threads alive for each thread count and hand it one piece of work per batch. The handoff still costs something, but only once per batch and not once per call.

The handoff uses a mutex, two condition variables and a round counter. A thread runs when the counter differs from the last round it saw, so a thread that reaches its wait late still picks up the round already announced. Run waits until the running count is back at 0, so no thread can miss a round and the work object outlives every use of it.

Each thread gets its own set of data: a plain client, the strings of its request, and the block that the library overwrites with the answer. The block has to be private, because ComCommand writes into it. I keep the other strings separate too, since the plain client takes several of them as non-const references and I do not want to depend on nobody writing to them.

Correctness matters here as much as speed. If all threads expected identical bytes, a context given to two callers at once could deliver one thread's answer to another without anyone noticing. So each thread sends its own command name, and its answer ends in its own digit. Thread 3 sends bench.together.3 and expects 1024 bytes ending in '3', while thread 5 expects a final '5'. If thread 3 received thread 5's answer, the comparison of its block would fail and stop the run.

I compare the block after every library call, not just once at the start. After the first call the block already holds the expected answer, so a later call that copied nothing would go undetected, but one that copied another thread's answer would not. Comparing 1 KiB in memory is tiny next to a loopback HTTP exchange, and whatever it costs counts against the library, so it cannot flatter the ratio.

I vary only the last byte and leave the rest of the payload as the existing 1 KiB case has it. ComCommand may interpret words near the start of a reply, so changing the whole pattern per thread could give some threads a differently interpreted answer. KeptAlive already builds the server rule for a command and its answer bytes inline. The new part needs the same rule eight times, so I move that text into a method of Session and let KeptAlive call it. For size 1024 the rule sent is the same as before, and for size 0 there is still no rule.

The thread counts are 1, 2, 4 and 8. The single-thread row gives the others something to be read against. The table shows calls per second over all threads, since time per call is ambiguous once calls overlap. For example, with 4 threads and 100 calls each, a batch that takes 0.02 seconds completes 400 calls, which is 20000 calls per second. The present program gives no figure at all for that situation.

The ratio lines carry no target. The pool holds at most 1.5 contexts per processor, so a machine with 4 processors keeps at most 6, and with 8 threads some contexts are probably freed and connected anew. That is a real cost that belongs in the figure, but it depends on the machine, and a fixed limit would pass or fail for reasons unrelated to the code. Before timing, each side makes one call per thread, so that the plain clients have opened their connections.

A failed check on one of these threads calls Fail there, which prints its message and exits the process from that thread. Other threads may still be inside a call at that moment, and two failing together could print two messages. For a benchmark whose only duty then is to stop and say why, I accept that rather than route errors back to the main thread.

There is no unit test to add, because the program checks itself as it runs. What a run has to pin down is that every thread gets its own bytes at every thread count, and that the lines from the first two measurements still come out as before. I call the new part last, after OneShot, so the extra connections it leaves in the pool cannot affect the earlier figures. What remains to be checked is that the test job server serves this many kept-alive connections at once. It probably does, since the session and a plain client probably already hold one each at the same time.

@@ -15,6 +15,11 @@
 //    real echo sent to the same server and its answer read to the end, so
 //    the server costs the same on both sides. For orientation also against
 //    a raw peer that answers the same sizes without any work.
+// 3. Concurrent round trips: several threads send commands over the one
+//    logged-in connection, whose pool gives each call a context, against as
+//    many plain gSOAP clients, one per thread, that share nothing. Every
+//    thread has a command and an answer of its own, so an answer that reached
+//    the wrong thread stops the run.
 //
 // Every call is checked; anything unexpected stops the run with a message.
 #include <netinet/in.h>
@@ -24,11 +29,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,6 +270,12 @@
       Fail("the job server refused a rule");
   }
 
+  // Has the server answer the sendcommand `command` with the bytes of `answer`.
+  void AnswerCommand(const std::string& command, const std::string& answer) {
+    Rule(R"({"op":"sendcommand","match":{"cCommand":")" + command +
+         R"("},"answer":{"result":{"hex":")" + Hex(answer) + R"("}}})");
+  }
+
   int64_t id() const { return id_; }
   int port() const { return server_->port(); }
   std::string url() const { return server_->url(); }
@@ -324,6 +338,61 @@
   svc::SoapPtr ctx_;
 };
 
+// ---- Threads that work together ----
+
+// A fixed number of threads that run one piece of work at the same time. They
+// live as long as the object, so a timed run holds no thread's creation.
+class Crew {
+ public:
+  explicit Crew(size_t count) {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { Serve(i); });
+  }
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Calls work(i) once on every thread i; returns when all of them ended.
+  void Run(const std::function<void(size_t)>& work) {
+    std::unique_lock<std::mutex> hold(lock_);
+    work_ = &work;
+    running_ = threads_.size();
+    ++round_;
+    start_.notify_all();
+    done_.wait(hold, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Serve(size_t index) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      start_.wait(hold, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      const std::function<void(size_t)>* work = work_;
+      hold.unlock();
+      (*work)(index);
+      hold.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex lock_;  // guards everything below but the threads
+  std::condition_variable start_, done_;
+  const std::function<void(size_t)>* work_ = nullptr;
+  uint64_t round_ = 0;
+  size_t running_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // ---- Measuring ----
 
 constexpr int kRounds = 9;
@@ -373,9 +442,7 @@
   for (const size_t size : {size_t{0}, size_t{1024}, size_t{8192}, size_t{65536}}) {
     std::string command = "bench.echo." + std::to_string(size);
     const std::string answer = Payload(size, 'a');
-    if (size > 0)
-      session.Rule(R"({"op":"sendcommand","match":{"cCommand":")" + command +
-                   R"("},"answer":{"result":{"hex":")" + Hex(answer) + R"("}}})");
+    if (size > 0) session.AnswerCommand(command, answer);
     std::string request = Payload(size, 'A');
     std::string block = request;
 
@@ -496,6 +563,77 @@
   bench::PrintRatio("one-shot echo: ComEcho / raw peer connect-exchange-close", lib_bare);
 }
 
+// What one thread of Together works with; no other thread touches it.
+struct Lane {
+  PlainClient plain{true};
+  std::string local, command, answer, request, block;
+};
+
+void Together(Session& session) {
+  constexpr size_t kMostThreads = 8;
+  constexpr size_t kSize = 1024;
+  const auto command_entry = session.Word<COM_COMMAND_FN>(9);
+  const int64_t id = session.id();
+  const std::string url = session.url();
+
+  std::vector<Lane> lanes(kMostThreads);
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    Lane& lane = lanes[i];
+    lane.local = session.local();
+    lane.command = "bench.together." + std::to_string(i);
+    lane.answer = Payload(kSize, 'a');
+    lane.answer.back() = static_cast<char>('0' + i);  // tells the threads' answers apart
+    lane.request = Payload(kSize, 'A');
+    lane.block = lane.request;
+    session.AnswerCommand(lane.command, lane.answer);
+  }
+  const auto ours = [&](size_t i) {
+    Lane& lane = lanes[i];
+    const int32_t rc = command_entry(id, lane.command.c_str(), static_cast<uint32_t>(kSize),
+                                     lane.block.data());
+    if (rc != 0) Fail("ComCommand(%s) answered %d", lane.command.c_str(), rc);
+    if (lane.block != lane.answer)
+      Fail("ComCommand(%s) did not copy its own answer", lane.command.c_str());
+  };
+  const auto theirs = [&](size_t i) {
+    Lane& lane = lanes[i];
+    lane.plain.SendCommand(url, lane.local, lane.command, lane.request, kSize);
+  };
+
+  std::printf(
+      "\nConcurrent round trips (sendcommand of %s, answered with as much): threads on\n"
+      "one logged-in connection against one plain gSOAP client per thread; median of\n"
+      "%d interleaved rounds:\n\n",
+      SizeName(kSize).c_str(), kRounds);
+  std::printf("%8s %16s %16s %10s\n", "threads", "library calls/s", "gSOAP calls/s", "lib/gSOAP");
+  std::vector<std::pair<std::string, double>> ratios;
+  for (size_t count = 1; count <= kMostThreads; count *= 2) {
+    Crew crew(count);
+    // `calls` calls of `op` on every thread.
+    const auto batch = [&crew](int calls, const auto& op) {
+      return [&crew, calls, &op] {
+        crew.Run([&](size_t i) {
+          for (int k = 0; k < calls; ++k) op(i);
+        });
+      };
+    };
+    crew.Run(ours);
+    crew.Run(theirs);
+    const int n = BatchSize(batch(1, ours));
+    const double calls = static_cast<double>(n) * static_cast<double>(count);
+    const double lib_rate = calls / bench::Seconds(batch(n, ours));
+    const double plain_rate = calls / bench::Seconds(batch(n, theirs));
+    const double ratio = bench::MedianRatio(kRounds, batch(n, ours), batch(n, theirs));
+    std::printf("%8zu %16.0f %16.0f %9.2fx\n", count, lib_rate, plain_rate, ratio);
+    ratios.push_back({"concurrent round trips, threads " + std::to_string(count) +
+                          ": library / plain gSOAP",
+                      ratio});
+  }
+  std::printf("\n  calls/s: over all threads, from a single batch, for orientation only.\n\n");
+  // No target: how many contexts the pool keeps depends on the machine.
+  for (const auto& [what, ratio] : ratios) bench::PrintRatio(what, ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -505,5 +643,6 @@
   Session session(base);
   KeptAlive(session, raw);
   OneShot(session, raw);
+  Together(session);
   return 0;
 }
